The identity chain benchmark measures a chain of exactly three links. One length cannot show whether the overhead of loading and verifying stays in proportion as a chain grows. Please let the length be chosen on the command line with `--links N`, refuse anything below 1, and show the length in the printed label. A measured round should stay at roughly today's number of signature checks, unless a single chain needs more by itself. Report a chain that does not load separately from one that does not verify. A plain run must still measure three links with today's label.

The benchmark builds a chain in a loop that runs while index is below 3, then hands it to bench::compare with the label "loadChain + verifyChain, 3 links". The floor verifies the same signatures with bare OpenSSL calls. The length is therefore fixed twice, once as the loop bound and once inside a string literal, and it is implied a third time by the 50 calls per round.

The ratio at one length is a single point. If loading or verifying did work that grows faster than the number of links, for example by walking the ancestors again for each link, three links would hardly reveal it. The floor grows linearly by construction, because it performs one verification per prepared link. A ratio that climbs between a short and a long chain therefore means that the subject costs more per link as the chain gets longer. I only need a way to pick the length and run the program twice.

bench::option already exists for this purpose: it returns the number after an option on the command line, or a fallback. I use it with "--links" and a default of 3, so a run without arguments builds the same chain as now. I considered measuring several lengths in every run, but that would print extra lines, and bench/run-all.sh collects these lines. An option leaves the routine output alone and gives the extra figure to whoever asks for it.

The number of calls has to follow the length. Today a round makes 50 calls on three links, which is 150 signature checks for the floor. With 50 fixed calls, a chain of 12 links would need 600 checks per round, and the run would take about four times as long to measure. I keep the 150 as the constant and divide it by the number of links. Three links give 50 calls, exactly as before, and 12 links give 12 calls, or 144 checks. Integer division reaches zero above 150 links, so std::max holds the result at one call; a chain of 200 links then does 200 checks per round.

The label needs some care, because Side holds a const char pointer and not a string. The text has to outlive the call to bench::compare, so I build it into a named QByteArray in main and pass constData(). For three links the result is "loadChain + verifyChain, 3 links", character for character what is printed now. For one link it says "1 link". The floor's label names no number and can stay as it is.

Values below 1 must be refused before anything else happens. Zero would leave the chain empty and would also be the divisor in the calls-per-round calculation, and a negative length has no meaning. The check sits directly after the option is read and uses bench::fail, as the other errors here do. I have not settled how bench::option treats text that is not a number. It probably yields either the fallback or zero, and both are handled, but that is worth a look.

A selectable length also makes the present failure message too vague. The subject tests for a missing leaf and a failed verifyChain() in one condition and reports "the chain does not verify" for both. Once someone asks for 40 links, loadChain() could conceivably refuse the depth, and whether it has such a limit still has to be checked. The user should then read that the chain does not load, instead of suspecting a signature. I split the condition: a null leaf gets its own message, and the existing text remains for a failed verification. The extra branch costs nothing measurable beside an RSA check.

I set no upper bound. Each link needs a fresh RSA-3072 key, so a very long chain is slow to prepare, but that happens before bench::compare starts and does not affect the figures. The goal of 2.0 also stays for every length. It is a ratio to a floor that grows with the chain, so it keeps its meaning, and a longer chain that misses it is the kind of finding this option is meant to produce. The comment at the top of the file speaks of a three-link chain and the same three signatures, so it has to describe the default and the option instead.

To check the result, I would first run the program without arguments and confirm the unchanged label with 20 rounds of 50 calls. Then `--links 1` should print the singular label and exercise a chain whose only record has no parent, and `--links 12` should complete with 12 calls per round. Finally, `--links 0` should stop with the new message before any key is generated.

@@ -1,6 +1,10 @@
-// What the identity chain costs over the signature checks it cannot avoid: a three-link chain is
-// built and checked with AccountIdentity::loadChain() and verifyChain(), and the same three
-// signatures are verified with bare OpenSSL calls on keys and canonical bytes prepared in advance.
+// What the identity chain costs over the signature checks it cannot avoid: a chain is built and
+// checked with AccountIdentity::loadChain() and verifyChain(), and the same signatures are verified
+// with bare OpenSSL calls on keys and canonical bytes prepared in advance.
+//
+// The chain has three links; "--links N" measures another length. The floor grows linearly with the
+// length, so a ratio that climbs from a short chain to a long one means that the chain costs more
+// per link the longer it gets.
 
 #include "benchsupport.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 using vn::crypto::JsonSignature;
@@ -26,11 +31,34 @@
     QByteArray signature;
 };
 
+constexpr int defaultLinkCount = 3;
+
+/// The signature checks that a round aims at on either side, whatever the length of the chain, so
+/// that a longer chain does not stretch the run in proportion.
+constexpr int checksPerRound = 150;
+
+/// At least one call, even if a single chain needs more than checksPerRound.
+int callsPerRound(int linkCount)
+{
+    return std::max(1, checksPerRound / linkCount);
+}
+
+QByteArray subjectLabel(int linkCount)
+{
+    return "loadChain + verifyChain, " + QByteArray::number(linkCount)
+        + (linkCount == 1 ? " link" : " links");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+
+    const int linkCount = bench::option(argc, argv, "--links", defaultLinkCount);
+    if (linkCount < 1) {
+        bench::fail("identitychain", "--links needs a number of at least 1");
+    }
 
     // The built-in configuration names the development root; its private half signs the first link.
     QFile rootFile(QStringLiteral(VANTRO_DEV_ROOT_KEY));
@@ -43,7 +71,7 @@
     std::vector<PreparedLink> links;
     PrivateKey signer(rootFile.readAll());
     QString parent;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < linkCount; ++index) {
         const PrivateKey key(vn::crypto::AbstractKey::RSA, 3072);
         const QString id = QStringLiteral("identity-%1").arg(index);
         QJsonObject record{{QStringLiteral("id"), id},
@@ -61,12 +89,17 @@
         parent = id;
     }
 
+    // bench::compare() keeps only a pointer to the label.
+    const QByteArray label = subjectLabel(linkCount);
     bench::compare("identitychain",
-                   {"loadChain + verifyChain, 3 links",
+                   {label.constData(),
                     [&chain] {
                         QObject instance;
                         const auto *leaf = vn::account::AccountIdentity::loadChain(chain, &instance);
-                        if (!leaf || !leaf->verifyChain()) {
+                        if (!leaf) {
+                            bench::fail("identitychain", "the chain does not load");
+                        }
+                        if (!leaf->verifyChain()) {
                             bench::fail("identitychain", "the chain does not verify");
                         }
                     }},
@@ -78,6 +111,6 @@
                             }
                         }
                     }},
-                   {20, 50}, 2.0);
+                   {20, callsPerRound(linkCount)}, 2.0);
     return 0;
 }
